The three text edit boxes (callsign, install path and destination) each have a hand-written window procedure, and the three differ only in the option they name. The repetition hides that single difference and invites copy-and-paste mistakes. The shared behaviour of the text boxes should be written once, with each box still tied to its own option and behaving exactly as it does today.

Windows calls a window procedure with only a window, a message and two parameters, so the procedure itself has to know which option it serves. The present code meets that need in two layers. `lf_textEditProc` takes a `StringOption&` and forwards to `lf_editProc` with a lambda that calls `gf_enterInTextBox`. `lf_blockCallsignEditProc`, `lf_installPathEditProc` and `lf_destinationEditProc` then each repeat the full four-parameter signature just to supply `BLOCK_CALLSIGN`, `ALL_INSTALL_PATH` or `DESTINATION`. `lf_procedure` maps the layout's enum value to one of these wrappers, so the link between a box and its option is spread over two places, and a wrapper that names the wrong option would still compile.

The option is known at compile time, so I make it a template argument. `lf_textEditProc` becomes a function template over `StringOption&` that has the `CALLBACK` signature itself, and `lf_procedure` returns `lf_textEditProc<BLOCK_CALLSIGN>` and its two counterparts. The switch then shows directly which option belongs to which enum value. The three options are `extern` objects at namespace scope, so they have the linkage that a reference template argument needs. The parameter type has to be `StringOption&` and not `OptionControl&`, because `gf_enterInTextBox` takes a `StringOption&`. The lambda no longer captures anything, since a template parameter can be named inside it directly.

I also considered a single ordinary procedure that looks up its option from the window's child id. That would do a lookup for every message the box receives and add a case where no option is found, which the present code does not have. A macro would remove the repetition too, but it is harder to read and debug. I leave `lf_percentEditProc` and the max-fit procedure as they are: the handler `gf_enterInPercentBox` takes no argument, and so does `gf_enterInMaxFitBox`. Covering them would need a second template parameter for the handler, which makes the template harder to follow and saves only two short functions.

For `EditProcedure::Destination`, `lf_procedure` today returns `lf_destinationEditProc`, which passes `DESTINATION` through `lf_textEditProc` to `lf_editProc`. Afterwards it returns `lf_textEditProc<DESTINATION>`, which calls `lf_editProc` with the same option, the same message arguments and a handler that still ends in `gf_enterInTextBox(DESTINATION)`. For `EditProcedure::Percent` the result is `lf_percentEditProc` before and after, and `EditProcedure::None` still breaks out of the switch.

The mistake to guard against is a swapped mapping, because all three instantiations have the same function type and the compiler cannot tell them apart. A useful test creates the controls, sends Enter to each text box and checks that the handler receives that box's own option. It should also send an ordinary character and check that it still reaches the edit box. The comment about the missing context pointer stays true for the number boxes below it, so I keep it and add how the text boxes name their option.

@@ -70,22 +70,13 @@
     return lf_passOn(control, window, message, wParam, lParam);
 }
 
-LRESULT lf_textEditProc(StringOption& option, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// A window procedure gets no context pointer, so each box has its own procedure that names its
+// option directly. The text boxes name theirs as the template argument.
+template <StringOption& option>
+LRESULT CALLBACK lf_textEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // All three text boxes share gf_enterInTextBox, which picks the action by comparing the
     // option's address.
-    return lf_editProc(option, window, message, wParam, lParam, [&option] { gf_enterInTextBox(option); });
-}
-
-// A window procedure gets no context pointer, so each box has its own procedure that names its
-// option directly.
-LRESULT CALLBACK lf_blockCallsignEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return lf_textEditProc(BLOCK_CALLSIGN, window, message, wParam, lParam);
-}
-LRESULT CALLBACK lf_installPathEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return lf_textEditProc(ALL_INSTALL_PATH, window, message, wParam, lParam);
-}
-LRESULT CALLBACK lf_destinationEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return lf_textEditProc(DESTINATION, window, message, wParam, lParam);
+    return lf_editProc(option, window, message, wParam, lParam, [] { gf_enterInTextBox(option); });
 }
 LRESULT CALLBACK lf_percentEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return lf_editProc(parking_percentage, window, message, wParam, lParam, [] { gf_enterInPercentBox(); });
@@ -97,9 +88,9 @@
 // Maps a layout entry to the procedure its edit box is subclassed with.
 WNDPROC lf_procedure(EditProcedure procedure) {
     switch (procedure) {
-        case EditProcedure::BlockCallsign: return lf_blockCallsignEditProc;
-        case EditProcedure::InstallPath: return lf_installPathEditProc;
-        case EditProcedure::Destination: return lf_destinationEditProc;
+        case EditProcedure::BlockCallsign: return lf_textEditProc<BLOCK_CALLSIGN>;
+        case EditProcedure::InstallPath: return lf_textEditProc<ALL_INSTALL_PATH>;
+        case EditProcedure::Destination: return lf_textEditProc<DESTINATION>;
         case EditProcedure::Percent: return lf_percentEditProc;
         case EditProcedure::MaxFit: return lf_maxFitEditProc;
         case EditProcedure::None: break;
